IconedCell draws its colour swatch at the full 16 × 16 size whatever the size of the cell frame. In a cell narrower than 19 or shorter than 16, the swatch runs past the right edge or the far edge of the row and paints over the neighbouring column or row. The swatch should stay inside the cell frame: show the part that fits, and show no swatch when there is no room for one. Cells with enough room must look exactly as they do today, and the text must start where it does today.

When the icon property answers a colour, drawInteriorWithFrame fills a square of kSwatchSize by kSwatchSize in the swatch image, sets the image to that same size and composites it at x + kSwatchInset. Only the origin of cellFrame goes into this. The width and height of the frame are not consulted, so the swatch has the same extent in a cell of any size.

The square reaches from x + 3 to x + 19 and from y to y + 16. A frame narrower than 19 therefore ends before the swatch does, and so does a frame lower than 16. Nothing further down is likely to rescue this: the interface of NSGraphicsContext offers fills, image compositing and text, but no clipping, so the cell should keep to its own frame. A table column that can be dragged narrow is probably the usual way to get into this state, and a table with small rows is another.

Take a flipped view and a cell frame with origin (100, 40), width 12 and height 17. Today the image is composited at (103, 56) with size 16 × 16, so it covers x from 103 to 119 while the cell ends at 112. The last 7 units land on whatever lies to the right. With the swatch limited to the frame, its width is the smaller of 16 and 12 − 3, which is 9. The point is still (103, 56), and the image covers 103 to 112 and 40 to 56.

For the vertical case, take a flipped view and a frame with origin (0, 24), width 200 and height 12. Today the point is (3, 40) and the image covers y from 24 to 40, although the row ends at 36. Here the composite point has to move as well as the size, because in a flipped view the image is placed by its bottom edge. If I only reduced the height to 12 and kept y + kSwatchSize, the swatch would cover 28 to 40 and still stick out. Taking the point from the bottom of the limited rectangle gives (3, 36) and coverage from 24 to 36.

So I want one rectangle, in the view's coordinates, that describes the visible part of the swatch, and I want the fill, the image size and the composite point all to come from it. A small file-local function, visibleSwatchRect, can compute it from the cell frame. NSIntersectionRect would be the obvious tool, but it may derive the width by subtracting edges, and with a fractional origin that might not give exactly 16. Taking std::min of kSwatchSize and the available room returns kSwatchSize itself whenever there is space, so ordinary cells keep exactly the size and the point they have now.

Scaling the swatch down to a smaller square would also keep it inside, but then the swatches would change shape and size while a column is being resized. Cutting off what does not fit looks like the cell edge covering it. Since the swatch is one solid colour, a smaller fill and a cropped full square look the same, so no real clipping is needed.

The fill inside the image must shrink too, not just the image's size. NSImage keeps the operations drawn into it, and a front end that replays them could still paint a 16 × 16 fill if only setSize changed. For the same reason I want setSize before lockFocus: the image then has its final size when it is drawn into, and resizing it afterwards cannot stretch a partial fill. When the frame is at most 3 wide, or has no height, the rectangle has a zero or negative side. NSIsEmptyRect is true for both, so the drawing is skipped and no empty image is composited.

The text should not move. textLeft remains x + kTextInset whenever a swatch image can be made, even if part or all of the swatch is cut, so the texts of a column stay aligned with each other. The icon property is still asked for its colour on each draw in which an image can be made, and the branch for a missing image is unaffected. In an unflipped view the point stays at y, and a short cell loses the upper part of the square.

Tests should pin the two frames above with their composite rectangles and the fill recorded in the image contents. They should also cover a frame exactly 19 wide and 16 high, which still gets the full swatch, a frame 3 wide, which composites nothing, and a short frame in an unflipped view. A roomy frame with a fractional origin should still give an image size of exactly 16 × 16.

@@ -11,6 +11,26 @@
 #include "kit/appkit/NSView.h"
 
 namespace ComNORVESTAX4MORAV1ProductionPress_Plugin {
+
+namespace {
+
+// The part of the swatch's square that lies inside the cell, in the view's coordinates. The
+// square starts at the frame's origin (after the inset), so only its far edges can be cut. A
+// frame without room for any of it gives a rectangle with a zero or negative side, which
+// NSIsEmptyRect recognises.
+//
+// The sides are taken from the room there is, not from the difference of two edges: a cell
+// with enough room gets exactly the swatch size, also at a fractional origin.
+kit::NSRect visibleSwatchRect(const kit::NSRect& cellFrame) {
+    const kit::CGFloat width = std::min<kit::CGFloat>(
+        IconedCell::kSwatchSize, cellFrame.size.width - IconedCell::kSwatchInset);
+    const kit::CGFloat height =
+        std::min<kit::CGFloat>(IconedCell::kSwatchSize, cellFrame.size.height);
+    return kit::NSMakeRect(cellFrame.origin.x + IconedCell::kSwatchInset, cellFrame.origin.y,
+                           width, height);
+}
+
+}  // namespace
 
 IconedCell::IconedCell(IconProperty* iconProperty) : kit::NSCell(), _iconProperty(iconProperty) {}
 
@@ -46,23 +66,29 @@
     const std::string text = stringValue();
 
     // The swatch is made anew from the current text on every draw, so it follows the text
-    // whatever changed it.
+    // whatever changed it. In a cell too small for it only the part inside the frame is drawn;
+    // the text keeps its place all the same, so the column stays aligned.
+    const kit::NSRect swatchRect = visibleSwatchRect(cellFrame);
     kit::CGFloat textLeft = x + kTextInset;
     if (std::unique_ptr<kit::NSImage> swatch = makeSwatchImage()) {
         std::optional<kit::NSColor> color;
         if (_iconProperty != nullptr) color = _iconProperty->iconColorWithString(text);
-        if (color) {
+        if (color && !kit::NSIsEmptyRect(swatchRect)) {
+            // Sized before it is drawn into, so that the fill covers the image exactly.
+            swatch->setSize(swatchRect.size);
             swatch->lockFocus();
             color->set();
-            kit::NSRectFill(kit::NSMakeRect(0, 0, kSwatchSize, kSwatchSize));
+            kit::NSRectFill(
+                kit::NSMakeRect(0, 0, swatchRect.size.width, swatchRect.size.height));
             swatch->unlockFocus();
 
             // The image is placed by its bottom-left corner: in a flipped view (a table) that
-            // is the bottom of the square, y + 16, so the swatch sits at the top of the cell.
-            swatch->setSize(kit::NSMakeSize(kSwatchSize, kSwatchSize));
+            // is the greatest y of the visible part (y + 16 when the cell is high enough), so
+            // the swatch sits at the top of the cell.
             const bool flipped = controlView != nullptr && controlView->isFlipped();
             swatch->compositeToPoint(
-                kit::NSMakePoint(x + kSwatchInset, flipped ? y + kSwatchSize : y),
+                kit::NSMakePoint(kit::NSMinX(swatchRect),
+                                 flipped ? kit::NSMaxY(swatchRect) : kit::NSMinY(swatchRect)),
                 kit::NSCompositingOperationSourceOver);
         }
     } else {
